The split and merge tests always run with a median character width of 10 pixels and fifty spare list slots. A repair that ignored the median width it is given, or wrote past a full list, would therefore go unnoticed. Please cover a second median width and a list without spare slots. Please also pin the exact limits: a blob of 1.5 median widths is kept and one pixel more is split, and gaps of 1 and 2.6 median widths are filled. Boxes assembled from several blobs should be shown to stay as they are.

The `repair` helper calls `SplitMergeCharBlobs` with the constant `kMedianWidth`, and it always builds a list with 50 spare slots. Both values are fixed inside the helper, so a test that goes through it can vary neither of them. The comment at the top of the file says as much with "10 pixels here".

That leaves two kinds of mistake invisible. If the repairs used 10 as a hard-wired width instead of the `medianW` argument, every result from the helper would still be right. If they wrote one record too many into a full list, the 50 spare slots would absorb it, and nothing in the helper would notice.

The header of the repairs states its limits as 16.16 fixed-point multiples of the median width, for example `kSplitFrom` at 98305 and `kTwoGapBelow` at 170394. Such constants are chosen to place one exact pixel count on one side, so a test should stand directly on each side of the limit where it can. The gap table at present goes from 2.4 median widths straight to 2.7, and its smallest listed neighbour is a gap below one width that gets nothing.

I give `repair` two more parameters, `medianWidth` and `spareSlots`, with defaults of `kMedianWidth` and 50. Calls that pass only records keep their meaning. The alternative is a second helper for the full list and another for the wider median, but each would duplicate the flag set-up and the conversion to boxes, and the copies could drift apart.

With `spareSlots` equal to 0, the vector needs one record behind the capacity, because otherwise an overrun would land in foreign heap memory and might pass silently. So `room` gets one extra record, `guard`, with coordinates no real box has, and the list's capacity is `room.size() - 1`. After the call the helper checks that `list.count` does not exceed the capacity and that the guard's box is unchanged. Since this sits in the helper, the check applies to every table that goes through it. I also compare the return value with 0, which is what the header promises and what the helper ignores today.

For the split limit, take `box(10, 24)` next to `box(30, 39)`. The first is 15 columns wide, and 15 * 65536 / 10 is 98304, one below `kSplitFrom`, so both boxes should come back as they are. With `box(10, 25)` the width is 16 columns, the ratio is 104857, and three boxes should come back. For the split case I check the count, the outer edges 10 and 25 and the untouched neighbour, but not the column of the split. That test is about the limit, and fixing the column there would tie it to the search window as well.

For gaps, `box(10, 19)` and `box(46, 55)` leave columns 20 to 45, which is 26 pixels. The ratio truncates to 170393, so this is the last gap that still gets two boxes. The expected split is at column 29. I infer it from the neighbouring case of 2.4 widths: that gap spans 20 to 43, its centre rounds down to 31, and the split is at 28, three columns before it. For 20 to 45 the centre is 32, which gives 29 and the boxes 20 to 28 and 30 to 45.

At the lower end, `box(10, 19)` and `box(30, 39)` leave exactly 10 pixels, or 65536 in fixed point. A gap of one median width is meant to hold a character, so one box from 20 to 29 is expected. It sits directly before the case of a gap below one width, so the two sides of the limit can be read together. The comment under the table speaks of gaps of 21 to 24 pixels getting two boxes, and it has to say 26 now that the table reaches that far.

The second median width is 20. I keep the neighbouring boxes 20 columns wide there, so that they are ordinary characters by that measure and any special treatment of thin neighbours stays out of the picture. A box of 30 columns is 1.5 widths and stays, while at a median of 10 it would be three widths and far over the split limit. A box of 84 columns is 4.2 widths and is dropped. A gap of 20 pixels gets one box, from 30 to 49, and a gap of 19 pixels gets nothing, although 19 pixels would be 1.9 widths at a median of 10.

Assembled boxes are the documented exception to the repairs, and the record marks them with `kAssembledLabel`. I build them with a small lambda in the one test that needs them, which calls `box` and sets the label. The three lines hold a wide box at the start and two boxes between neighbours 2 and 2.1 median widths apart. Plain blobs in these places are candidates for splitting or stretching, so an unchanged result shows that the label is respected. I keep the remaining gaps below one median width so that no gap fill mixes into the expectation.

For the full list I use a gap of 15 pixels between `box(10, 19)` and `box(35, 44)`. With no spare slot the insertion is refused and the two boxes remain. With exactly one spare slot the box from 20 to 34 appears, which also shows that the last slot is usable. Dropping a box of 42 columns and stretching a box between close neighbours add no record, so both should work with no spare slot at all.

I deliberately leave out a split in a full list. The header says that an insertion into a full list is refused, but whether the wide blob then stays whole or is shortened to its left half still has to be checked in the repairs themselves. An expectation here would be a guess about behaviour that nobody has written down.

The new tests each call `setCrop` with an empty crop, because the split search probably reads the crop's images even when the boxes come from the test. Nothing in the engine changes. If one of these checks ever fails, the case text or the line of the check tells which limit moved, and a failing guard points to a write behind the capacity and not to a wrong box.

@@ -1,5 +1,5 @@
 // Splitting wide blobs, dropping far too wide ones and filling character-wide gaps, measured
-// in median character widths (10 pixels here).
+// in median character widths (10 pixels unless a test passes another width).
 #include "engine/char_split_merge.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +24,26 @@
 
 class SplitMergeTest : public TextStageTest {
 protected:
-    // Runs the repairs on records (all character-like) and returns their boxes.
-    std::vector<PlateRECT> repair(std::vector<Kept_Blob> records) {
-        // Fifty spare slots give the splits and gap fills room for the boxes they add.
-        std::vector<Kept_Blob> room(records.size() + 50);
+    // Runs the repairs on records and returns the boxes left in the list. The default of fifty
+    // spare slots gives the splits and gap fills room for the boxes they add.
+    std::vector<PlateRECT> repair(std::vector<Kept_Blob> records,
+                                  int32_t medianWidth = kMedianWidth,
+                                  std::size_t spareSlots = 50) {
+        // One guard record lies behind the list's capacity and must stay as it is.
+        const Kept_Blob guard{-1, -2, -3, -4, 0, 0};
+        std::vector<Kept_Blob> room(records.size() + spareSlots + 1);
+        room.back() = guard;
         std::copy(records.begin(), records.end(), room.begin());
         lpr::Kept_Blob_List list{room.data(), static_cast<int32_t>(records.size()),
-                                 static_cast<int32_t>(room.size())};
+                                 static_cast<int32_t>(room.size() - 1)};
         std::vector<uint8_t> flags(room.size(), 0);
         // Records whose top lies above row 30 are flagged character-like. box(30, 39, 40, 50)
         // starts at row 40 and so is not, which is the out-of-band case.
         for (std::size_t i = 0; i < records.size(); ++i)
             flags[i] = records[i].top < 30 ? 1 : 0;
-        lpr::SplitMergeCharBlobs(&list, kMedianWidth, flags.data(), &settings());
+        EXPECT_EQ(lpr::SplitMergeCharBlobs(&list, medianWidth, flags.data(), &settings()), 0);
+        EXPECT_LE(list.count, list.capacity);
+        EXPECT_EQ(lpr::BoxOf(room.back()), lpr::BoxOf(guard));
         std::vector<PlateRECT> boxes;
         for (int32_t i = 0; i < list.count; ++i)
             boxes.push_back(lpr::BoxOf(list.items[i]));
@@ -120,9 +127,15 @@
         {"a gap of 2.4 median widths: two boxes, split in the window's first column",
          {box(10, 19), box(44, 53)},
          {{10, 5, 19, 25}, {20, 5, 27, 25}, {29, 5, 43, 25}, {44, 5, 53, 25}}},
+        {"a gap of exactly 2.6 median widths: two boxes",
+         {box(10, 19), box(46, 55)},
+         {{10, 5, 19, 25}, {20, 5, 28, 25}, {30, 5, 45, 25}, {46, 5, 55, 25}}},
         {"a gap of 2.7 median widths: nothing",
          {box(10, 19), box(47, 56)},
          {{10, 5, 19, 25}, {47, 5, 56, 25}}},
+        {"a gap of exactly one median width: one box",
+         {box(10, 19), box(30, 39)},
+         {{10, 5, 19, 25}, {20, 5, 29, 25}, {30, 5, 39, 25}}},
         {"a gap below one median width: nothing",
          {box(10, 19), box(29, 38)},
          {{10, 5, 19, 25}, {29, 5, 38, 25}}},
@@ -132,7 +145,7 @@
     };
     // A gap runs from the column after the left box to the column before the right one: box(10,
     // 19) and box(35, 44) leave 20 to 34, which is 15 pixels or 1.5 median widths. Gaps of 21 to
-    // 24 pixels get two boxes with one column between them left out. A 27-pixel gap gets nothing.
+    // 26 pixels get two boxes with one column between them left out. A 27-pixel gap gets nothing.
     // So does a gap of 15 next to a 4-column neighbour, since 15 is more than half the 21-row
     // height.
     for (const RepairCase &c : cases) {
@@ -140,5 +153,76 @@
     }
 }
 
+TEST_F(SplitMergeTest, OneAndAHalfMedianWidthsAreKeptAndOnePixelMoreIsSplit) {
+    setCrop(120, 60, lpr::kPlateColourBlue);
+    // 15 columns are 98304 in 16.16 fixed point, one below kSplitFrom; 16 columns are 104857.
+    EXPECT_EQ(repair({box(10, 24), box(30, 39)}),
+              (std::vector<PlateRECT>{{10, 5, 24, 25}, {30, 5, 39, 25}}));
+    const std::vector<PlateRECT> split = repair({box(10, 25), box(30, 39)});
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].left, 10);
+    EXPECT_EQ(split[1].right, 25);
+    EXPECT_EQ(split[2], (PlateRECT{30, 5, 39, 25}));
+}
+
+TEST_F(SplitMergeTest, TheLimitsFollowTheMedianWidth) {
+    setCrop(120, 60, lpr::kPlateColourBlue);
+    constexpr int32_t kWideMedian = 20;
+    const RepairCase cases[] = {
+        {"30 columns, 1.5 median widths: kept",
+         {box(10, 39), box(45, 64)},
+         {{10, 5, 39, 25}, {45, 5, 64, 25}}},
+        {"84 columns, 4.2 median widths: dropped",
+         {box(10, 93), box(100, 119)},
+         {{100, 5, 119, 25}}},
+        {"a gap of 20 pixels, one median width: one box",
+         {box(10, 29), box(50, 69)},
+         {{10, 5, 29, 25}, {30, 5, 49, 25}, {50, 5, 69, 25}}},
+        {"a gap of 19 pixels, below one median width: nothing",
+         {box(10, 29), box(49, 68)},
+         {{10, 5, 29, 25}, {49, 5, 68, 25}}},
+    };
+    for (const RepairCase &c : cases) {
+        EXPECT_EQ(repair(c.in, kWideMedian), c.out) << c.what;
+    }
+}
+
+TEST_F(SplitMergeTest, AssembledBoxesAreLeftAlone) {
+    setCrop(120, 60, lpr::kPlateColourBlue);
+    const auto assembled = [](int16_t left, int16_t right) {
+        Kept_Blob blob = box(left, right);
+        blob.label = lpr::kAssembledLabel;
+        return blob;
+    };
+    const RepairCase cases[] = {
+        {"4.1 median widths at the start: not split",
+         {assembled(10, 50), box(60, 69)},
+         {{10, 5, 50, 25}, {60, 5, 69, 25}}},
+        {"neighbours exactly 2 median widths apart: not stretched",
+         {box(0, 8), assembled(10, 27), box(28, 37)},
+         {{0, 5, 8, 25}, {10, 5, 27, 25}, {28, 5, 37, 25}}},
+        {"neighbours 2.1 median widths apart: not split",
+         {box(0, 8), assembled(10, 27), box(29, 38)},
+         {{0, 5, 8, 25}, {10, 5, 27, 25}, {29, 5, 38, 25}}},
+    };
+    for (const RepairCase &c : cases) {
+        EXPECT_EQ(repair(c.in), c.out) << c.what;
+    }
+}
+
+TEST_F(SplitMergeTest, AGapIsFilledOnlyWhileTheListHasRoom) {
+    setCrop(120, 60, lpr::kPlateColourBlue);
+    const std::vector<Kept_Blob> gapLine{box(10, 19), box(35, 44)};
+    EXPECT_EQ(repair(gapLine, kMedianWidth, 0),
+              (std::vector<PlateRECT>{{10, 5, 19, 25}, {35, 5, 44, 25}}));
+    EXPECT_EQ(repair(gapLine, kMedianWidth, 1),
+              (std::vector<PlateRECT>{{10, 5, 19, 25}, {20, 5, 34, 25}, {35, 5, 44, 25}}));
+    // Dropping and stretching add no record, so they work in a full list too.
+    EXPECT_EQ(repair({box(10, 51), box(60, 69)}, kMedianWidth, 0),
+              (std::vector<PlateRECT>{{60, 5, 69, 25}}));
+    EXPECT_EQ(repair({box(2, 14), box(12, 31), box(30, 39)}, kMedianWidth, 0),
+              (std::vector<PlateRECT>{{2, 5, 14, 25}, {14, 5, 30, 25}, {30, 5, 39, 25}}));
+}
+
 } // namespace
 } // namespace kestrune::test
